Text coloured through `paintError()` keeps the error colour of the theme that was active at the time of the call. After a theme switch, running `paintIcons()` again updates the icons, but an error label below the same root stays in the old colour until somebody calls `paintError()` on it once more. Error text can then be hard to read on the new background. A repeated `paintIcons()` on an ancestor should also bring these labels to the current error colour. A label that has been given a different style sheet in the meantime must keep that sheet.

The file has two kinds of theme-dependent output, and they are refreshed in different ways. Icons are remembered: the widget carries a dynamic property, and `paintIcons()` finds it again on each pass. Error text is not remembered. `paintError()` asks `themeColorsOf(label)` for the error colour, formats it into a style sheet string, sets that string on the label and leaves no trace that the label is meant to be an error label. The comment there says as much, because it tells the caller to call the function again after a theme switch.

That duty is easy to miss. The caller has to keep a pointer to every label it has coloured, while for icons it only needs the root. The shift planning dialogs colour members such as `_error` and `_pastNote`, but they also call `paintError(label)` on a plain `label`, which is probably a local variable that nobody can reach later. For such a label a repeated call is not practical, so the pass over the widget tree is the natural place to do the work.

I therefore let `paintError()` leave a mark as well, and let `paintIcons()` act on it. The alternative would be to connect to the `changed()` signal of `ThemeRoles` and refresh each label from there. That would add connections whose lifetime and duplication need care, and it would give error text a second refresh mechanism beside the one icons already have. The screens already run `paintIcons()`, so extending that pass needs no new call and no change to the declared functions.

The mark should not be a mere flag. `paintError()` replaces the whole style sheet of the label, and a caller may later set another sheet or clear it, for example to turn the text neutral again. With a flag, the next pass would overwrite that choice with the error colour. If the property holds the exact sheet that was written, the pass can compare it with `styleSheet()` and leave the label alone when the two differ. An explicit `paintError()` still replaces whatever sheet is there, as it does today.

As an example, take a theme whose error colour is `#b3261e` and a switch to one whose error colour is `#f2b8b5`. `paintError()` sets `color: #b3261e;` on the label. Under the present code, `paintIcons()` on the dialog after the switch does not touch that sheet, so it remains `color: #b3261e;`. Under the new code the stored sheet and the current sheet match, the newly built one differs, and the label ends up with `color: #f2b8b5;`, which is also stored for the next pass. If the label had been given `font-weight: bold;` in between, the comparison fails and that sheet stays.

The pass uses the colours it has already taken from `root`, not a fresh lookup for each label. This keeps error text consistent with the icons drawn in the same pass. It also avoids a doubtful case: where no roles are attached, the colours are guessed from a palette, and the palette of a label that already has a coloured style sheet may no longer be a good basis for that guess. The consequence is that a label with its own roles attached somewhere between it and `root` gets the colour of `root`, which is already how the icons are treated.

In the loop, the error check has to come before the test for `kShiftIconProperty`, because that test continues with the next widget when no icon number is set, and an ordinary error label has none. The two marks are independent, so a label that has both gets its sheet renewed and then goes on to the icon part. The search still excludes `root` itself, so an error label passed directly as `root` is not recoloured, and the comment on the search should say so.

`paintIcons()` may well run when the theme has not changed, for instance after a list has been rebuilt. Setting a style sheet makes Qt polish the widget again even if the text is identical, so I skip the assignment when the new sheet equals the current one. The comments need attention too: the introduction at the top describes icons only, and the advice to repeat `paintError()` is no longer accurate once the pass handles it.

A test should put a label below a parent with attached `ThemeRoles`, call `paintError()`, change the roles, run `paintIcons()` on the parent and compare the style sheet with the new error colour. Running it through a second switch confirms that the stored sheet is updated too. Two further cases matter: a label restyled after `paintError()` keeps its sheet, whether that is another text or an empty one, and a label that never went through `paintError()` is left as it is.

@@ -3,6 +3,10 @@
  * one later pass over the widget tree. giveIcon() and iconLabel() only leave the mark, so nothing
  * is visible until paintIcons() runs on an ancestor. The pixmaps have the theme's colours baked
  * in, which is why the pass must be repeated after a theme switch.
+ *
+ * paintError() colours its label at once and leaves a mark of its own, the style sheet it wrote.
+ * The same pass renews that sheet with the current error colour, as long as the label still
+ * carries it.
  */
 #include "views/desktop/timetracking/shift_planning_icons.h"
 
@@ -16,7 +20,38 @@
 namespace {
 constexpr const char *kShiftIconProperty = "shiftIcon";
 constexpr const char *kShiftOnPrimaryProperty = "shiftIconOnPrimary";
+// Holds the style sheet text that was last written to an error label.
+constexpr const char *kShiftErrorSheetProperty = "shiftErrorSheet";
 constexpr int kShiftIconSize = 18;
+
+QString errorSheet(const ThemeColors &colours)
+{
+    return QStringLiteral("color: %1;").arg(colours.error.name());
+}
+
+/// Sets `sheet` on `label` and remembers it there, so that a later pass recognises it.
+void putErrorSheet(QLabel *label, const QString &sheet)
+{
+    label->setProperty(kShiftErrorSheetProperty, sheet);
+    label->setStyleSheet(sheet);
+}
+
+/// Brings a label coloured by `paintError` to the error colour of `colours`.
+void renewErrorSheet(QLabel *label, const ThemeColors &colours)
+{
+    const QVariant written = label->property(kShiftErrorSheetProperty);
+    if (!written.isValid())
+        return;
+    // Another sheet (or none) means that the label was restyled after paintError(); that choice
+    // is kept.
+    const QString current = label->styleSheet();
+    if (written.toString() != current)
+        return;
+    // Qt polishes the label again even for an identical sheet, so an unchanged one is not set.
+    const QString sheet = errorSheet(colours);
+    if (sheet != current)
+        putErrorSheet(label, sheet);
+}
 } // namespace
 
 void giveIcon(QAbstractButton *button, LineIcon icon, bool onPrimary)
@@ -50,9 +85,13 @@
     const ThemeColors colours = themeColorsOf(root);
     QColor faded = colours.onSurface;
     faded.setAlphaF(0.38);
-    // The search covers all levels below `root` but not `root` itself, so a mark on `root` is not
-    // drawn.
+    // The search covers all levels below `root` but not `root` itself, so a mark on `root` is
+    // neither drawn nor recoloured.
     for (QWidget *widget : root->findChildren<QWidget *>()) {
+        // The error mark is independent of the icon mark, and most error labels have no icon, so
+        // it is handled before widgets without an icon are skipped.
+        if (auto *text = qobject_cast<QLabel *>(widget))
+            renewErrorSheet(text, colours);
         const QVariant marked = widget->property(kShiftIconProperty);
         // A property that was never set reads back as an invalid QVariant, so even an icon
         // numbered 0 counts as marked.
@@ -78,9 +117,9 @@
 
 void paintError(QLabel *label)
 {
-    // This replaces the label's whole style sheet and fixes the colour as text, so call it again
-    // after a theme switch.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(themeColorsOf(label).error.name()));
+    // This replaces the label's whole style sheet and fixes the colour as text. After a theme
+    // switch, paintIcons() on an ancestor renews it unless the label has another sheet by then.
+    putErrorSheet(label, errorSheet(themeColorsOf(label)));
 }
 
 } // namespace palvero::shift_icons
